The tests for `GameFiles::HighestShellMapNumber` are meant to pin down that the last name in the listing decides, but their examples give the same result if the greatest number is taken instead. A wrong rule would pass unnoticed. The tests should tell the two rules apart, for files and folders alike, also when names that do not count sort behind the deciding one.

`HighestShellMapNumber` is documented as the number of the last name in the "Maps" folder that begins with "QvShellMap" and ends in a number. Despite the function's name, the position in the sorted listing decides, and the size of the number does not. The present checks do not separate these two readings. When QvShellMap9012 joins QvShellMap010, the expected result is 12: the new name sorts last, but 12 is also greater than 10. An implementation that took the maximum of all three-digit endings would pass that check too.

The check on files and folders has the same flaw. There the folder QvShellMap001 and the file QvShellMap002 give 2 with files counted and 1 with `Kind::FoldersOnly`. In both cases the last name also carries the greatest number. What is needed is a name that sorts last but ends in a smaller number. Since any length may follow the word, a longer name with a leading 9 does this without any letters in the suffix, so the order does not depend on how letters compare.

In the files test I write a file QvShellMap9000. The documented rule gives 0 for it, whereas the maximum would still be 2. With `Kind::FoldersOnly` the file must not count, so the result stays 1. Then I make a folder QvShellMap99000, which sorts behind QvShellMap9000, and now the folders alone must give 0 as well, whereas their maximum would be 1. Expecting 0 has a further use: it shows that a valid 0 is distinct from `std::nullopt`. I keep the existing expectations in front of these, because they still pin down the ordinary case.

The rule also deserves a test of its own. With QvShellMap9004 and QvShellMap120 the result must be 4, while a maximum would give 120. Next I add QvShellMapOld, which ends in no number, and qvshellmap9950, which has the wrong capitals. Both sort behind QvShellMap9004, so an implementation that looks only at the very last entry, or that ignores the capitals, would go wrong here. The result must remain 4. Finally QvShellMap99001 sorts behind QvShellMap9004 and must bring the result down to 1, which shows that a new name can lower it.

I considered replacing QvShellMap9012 with a name that ends in a smaller number, but that would drop a valid check, so I leave it alone. Changing the function to return the true maximum is no option either, because its documented contract says otherwise and callers probably rely on it. The implementation probably sorts the names before it picks one, as the contract requires, so these expectations should hold for the program as it stands. Only the tests need to change, and the helpers `MakeShellMaps` and `Write` already do all that the new cases require.

@@ -107,6 +107,12 @@
     EXPECT_EQ(GameFiles::ShellMaps(0, Kind::FoldersOnly), QStringList{u"QvShellMap001"_s});
     EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 2);
     EXPECT_EQ(GameFiles::HighestShellMapNumber(0, Kind::FoldersOnly), 1);
+    Write(u"Maps\\QvShellMap9000"_s);
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 0) << "the file is last, though 2 is greater";
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0, Kind::FoldersOnly), 1) << "the file is no folder";
+    MakeShellMaps({u"QvShellMap99000"_s});
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 0);
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0, Kind::FoldersOnly), 0) << "the last folder, though 1 is greater";
 }
 
 // ZShellMap077 and ShellMap1 do not count. A name with four characters behind the word, left out
@@ -119,6 +125,18 @@
     MakeShellMaps({u"QvShellMap9012"_s});
     EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 12) << "any length, and the last three characters count";
     EXPECT_EQ(GameFiles::HighestShellMapNumber(1), std::nullopt) << "Each game has its own.";
+}
+
+// The place in the listing decides, not the size of the number: QvShellMap9004 sorts behind
+// QvShellMap120, so 4 is found. QvShellMapOld and qvshellmap9950 sort behind both and are passed
+// over. QvShellMap99001 sorts behind QvShellMap9004 and lowers the result to 1.
+TEST_F(GameFilesTest, AGreaterNumberEarlierInTheListingDoesNotCount) {
+    MakeShellMaps({u"QvShellMap9004"_s, u"QvShellMap120"_s});
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 4);
+    MakeShellMaps({u"QvShellMapOld"_s, u"qvshellmap9950"_s});
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 4) << "names that do not count change nothing";
+    MakeShellMaps({u"QvShellMap99001"_s});
+    EXPECT_EQ(GameFiles::HighestShellMapNumber(0), 1) << "a new last name may have a smaller number";
 }
 
 // Only names in the exact letters "QvShellMap" count for the highest, so qvshellmap007 is passed
